In the art style code, MaskBounds and Bevel each spell out the same walk over the covered pixels of a mask, and FillVertical and Gloss each spell out the same formula for how far down a pixel row's centre lies between two heights. A change to either rule, such as what counts as covered or where a row is sampled, has to be made twice, and a missed copy would make the steps disagree. Please have each rule stated once in this file. The painted pixels, the reported bounds and the public interface must stay exactly as they are.

MaskBounds and Bevel contain the same nested loop. Each goes over the rows, fetches a row pointer with Row(y), goes over the columns, and skips a pixel whose coverage is zero or less. Apart from the limits of the loops, only the work done for a surviving pixel differs: MaskBounds widens a box, while Bevel computes edge lighting and blends it. The test for a covered pixel therefore exists twice in this file, and nothing ties the two copies together.

The second repetition is smaller but easier to get wrong. FillVertical computes (y + 0.5f - y0) / h, and Gloss computes (y + 0.5f - y0) / (y1 - y0). Both ask where the centre of row y lies between a top and a bottom. If someone adjusted the half-pixel offset in one of them, the gradient and the sheen would sample rows differently, and the resulting shift would be too slight to notice easily.

I want two file-local helpers in an unnamed namespace. ForEachCovered walks a mask and calls a visitor with x, y and the coverage. RowFraction returns the position of a row's centre between two heights. The header does not need to know about either of them, so the public signatures remain as they are, and callers such as the wood art, which passes four int variables to MaskBounds, are unaffected.

For Bevel there is a tempting alternative, because Canvas::Shade already walks covered pixels and could take a lambda that returns white or black with a computed alpha. I decide against it because of rounding. Bevel currently multiplies coverage by weight first, then by facing, then by the strength. Shade would multiply the finished alpha by the coverage last, and floating-point multiplication in another order can differ in the final bit. The pictures must not change, so I keep the Blend calls with their arguments in the present order. MaskBounds could not use Shade in any case, since it has no canvas.

ForEachCovered takes a width and a height as well as the mask, because the two users need different limits. MaskBounds covers the whole mask. Bevel covers only the overlap of canvas and region, which it already holds in w and h. Blend ignores coordinates outside the canvas, so visiting the whole region would paint the same result, but it would also compute gradients for pixels that are then thrown away. Passing the limits keeps the present amount of work. The helper's comment states that they must not exceed the mask's own size, which both calls satisfy.

Inside the helper I keep the test in its present form, row[x] <= 0.0f followed by continue, and do not turn it round into a greater-than check. The two forms differ for a NaN, which the present test lets through. A NaN in a mask would be a bug elsewhere, but this work should not alter what happens to it. In Bevel, the early exit for s >= width becomes a return from the lambda, which skips just that one pixel, as continue does today.

FillVertical has a detail that needs care. Today h is std::max(1, y1 - y0), and its comment says that an empty region therefore cannot divide by zero. RowFraction has no such floor. The division, however, happens inside the shader, and Shade calls the shader only for pixels with positive coverage. If there is one, the box is at least one row high and the floor has no effect. If there is none, y0 equals y1 but the shader never runs. The guard can therefore go, and the comment has to give this reason instead of the old one.

The arithmetic also stays the same. FillVertical now subtracts an int difference and converts it to float, whereas RowFraction receives the two bounds as floats and subtracts those. Whole numbers up to about sixteen million are exact in a float, far beyond any plausible mask height, so the divisor is identical. Gloss already works with float heights, so its expression is simply moved. Its clamp stays in Gloss, because the sheen can cover rows above y0 or below y1, and FillVertical has no need of one.

Take a region whose covered rows run from 10 up to, but not including, 14. For row 10 the present lines give h = 4 and (10 + 0.5 - 10) / 4 = 0.125, and RowFraction(10, 10, 14) gives 0.125 as well. For a sheen from y0 = 100 to y1 = 155, row 127 gives 27.5 / 55 = 0.5 either way, so fade is 0.25. Row 160 gives 1.1 before the clamp and 1 after it, so fade is 0 there under both versions.

For the walk, consider a mask with a single covered pixel at (3, 5). The present loop sets x0 = 3, x1 = 4, y0 = 5 and y1 = 6, and the visitor performs the same four assignments for the same single call. In Bevel, take a fully covered pixel with s = 2 and width = 4. It has t = 0.5 and a weight of about 0.35. On a raised top edge, facing is about 0.89, so a highlight of 0.45 blends white at about 0.14. The same product comes out of the lambda, factor by factor.

The cost should not change noticeably. The helper is a template, so each lambda has its own type and an optimising compiler can inline the call into the loop. The visitor captures by reference and is used only during the call, so no lifetime question arises.

Tests should pin the behaviour that could slip. For MaskBounds, I would check an empty mask, a lone pixel and a shape touching the right and bottom borders. For FillVertical, an empty region should leave the canvas untouched, and a four-row region should blend at 0.125, 0.375, 0.625 and 0.875. For Bevel, a region larger than the canvas is worth covering, along with raised and recessed edges, since those exercise the limits and both Blend branches.

@@ -18,6 +18,27 @@
 using engine::Mask;
 using engine::PointF;
 
+namespace {
+
+// Calls visit(x, y, coverage) for each covered pixel in the first `width` columns and `height`
+// rows of the mask, row by row. The two limits must not exceed the size of the mask.
+template <class Visit>
+void ForEachCovered(const Mask& mask, int width, int height, Visit&& visit) {
+  for (int y = 0; y < height; ++y) {
+    const float* row = mask.Row(y);
+    for (int x = 0; x < width; ++x) {
+      if (row[x] <= 0.0f) continue;
+      visit(x, y, row[x]);
+    }
+  }
+}
+
+// Where the centre of row y lies between `top` (0) and `bottom` (1). Not clamped: rows outside
+// the two give values outside 0..1.
+float RowFraction(int y, float top, float bottom) { return (y + 0.5f - top) / (bottom - top); }
+
+}  // namespace
+
 PointF ArtStyle::LightDirection() { return PointF{-0.45f, -0.89f}.Normalized(); }
 
 // The box starts inside out, so the first covered pixel sets all four sides. A lone pixel at (3,
@@ -26,16 +47,12 @@
   x0 = mask.Width();
   y0 = mask.Height();
   x1 = y1 = 0;
-  for (int y = 0; y < mask.Height(); ++y) {
-    const float* row = mask.Row(y);
-    for (int x = 0; x < mask.Width(); ++x) {
-      if (row[x] <= 0.0f) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x + 1);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y + 1);
-    }
-  }
+  ForEachCovered(mask, mask.Width(), mask.Height(), [&](int x, int y, float) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x + 1);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y + 1);
+  });
   if (x1 <= x0 || y1 <= y0) x0 = y0 = x1 = y1 = 0;
 }
 
@@ -54,10 +71,10 @@
 void ArtStyle::FillVertical(Canvas& canvas, const Mask& region, const Rgba& top, const Rgba& bottom) {
   int x0, y0, x1, y1;
   MaskBounds(region, x0, y0, x1, y1);
-  // At least 1, so an empty region cannot divide by zero. Rows are sampled at their centres: over
-  // 4 rows the blend is 0.125, 0.375, 0.625 and 0.875.
-  const float h = std::max(1, y1 - y0);
-  canvas.Shade(region, [&](int, int y) { return Rgba::Lerp(top, bottom, (y + 0.5f - y0) / h); });
+  // Rows are sampled at their centres: over 4 rows the blend is 0.125, 0.375, 0.625 and 0.875. An
+  // empty region has y0 == y1, but it also has no covered pixel, so the shader never runs and
+  // nothing is divided by zero.
+  canvas.Shade(region, [&](int, int y) { return Rgba::Lerp(top, bottom, RowFraction(y, y0, y1)); });
 }
 
 void ArtStyle::Bevel(Canvas& canvas, const Mask& region, const DistanceField& field, float width, float highlight,
@@ -65,27 +82,20 @@
   if (width <= 0.0f) return;
   const PointF light = LightDirection();
   const int w = std::min(canvas.Width(), region.Width()), h = std::min(canvas.Height(), region.Height());
-  for (int y = 0; y < h; ++y) {
-    const float* row = region.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const float cov = row[x];
-      if (cov <= 0.0f) continue;
-      const float s = field.At(x, y);
-      if (s >= width) continue;
-      const PointF n = field.Gradient(x, y).Normalized();  // towards the inside
-      // The gradient points inwards, so a raised edge faces the light when its inward normal
-      // points away from it. A top edge has normal (0, 1) and facing of about +0.89, hence a
-      // highlight.
-      float facing = recessed ? n.Dot(light) : -n.Dot(light);
-      // Antialiased edge pixels can have a negative distance; they count as being right on the
-      // edge.
-      const float t = std::clamp(1.0f - std::max(s, 0.0f) / width, 0.0f, 1.0f);
-      // Falls off as t to the power 1.5: halfway in, t = 0.5 gives about 0.35.
-      const float weight = t * std::sqrt(t);
-      if (facing > 0.0f) canvas.Blend(x, y, Rgba(1, 1, 1, 1), cov * weight * facing * highlight);
-      else canvas.Blend(x, y, Rgba(0, 0, 0, 1), cov * weight * -facing * shade);
-    }
-  }
+  ForEachCovered(region, w, h, [&](int x, int y, float cov) {
+    const float s = field.At(x, y);
+    if (s >= width) return;
+    const PointF n = field.Gradient(x, y).Normalized();  // towards the inside
+    // The gradient points inwards, so a raised edge faces the light when its inward normal points
+    // away from it. A top edge has normal (0, 1) and facing of about +0.89, hence a highlight.
+    const float facing = recessed ? n.Dot(light) : -n.Dot(light);
+    // Antialiased edge pixels can have a negative distance; they count as being right on the edge.
+    const float t = std::clamp(1.0f - std::max(s, 0.0f) / width, 0.0f, 1.0f);
+    // Falls off as t to the power 1.5: halfway in, t = 0.5 gives about 0.35.
+    const float weight = t * std::sqrt(t);
+    if (facing > 0.0f) canvas.Blend(x, y, Rgba(1, 1, 1, 1), cov * weight * facing * highlight);
+    else canvas.Blend(x, y, Rgba(0, 0, 0, 1), cov * weight * -facing * shade);
+  });
 }
 
 void ArtStyle::Gloss(Canvas& canvas, const Mask& region, const DistanceField& field, float alpha, float inset,
@@ -96,7 +106,7 @@
       [&](int x, int y) {
         // Ramps up over 1.5 pixels past the inset so the sheen has no jagged border.
         const float inside = std::clamp((field.At(x, y) - inset) / 1.5f, 0.0f, 1.0f);
-        const float t = std::clamp((y + 0.5f - y0) / (y1 - y0), 0.0f, 1.0f);
+        const float t = std::clamp(RowFraction(y, y0, y1), 0.0f, 1.0f);
         const float fade = (1.0f - t) * (1.0f - t);
         return Rgba(1, 1, 1, alpha * inside * fade);
       });
